The saveAsText tests hardly exercise the setting that asks for LF line ends. The whole-message rows ask for it once, with text that already has bare LF. The decoded-part test and the failure test ask for CR LF only, so a part save that ignored the setting would still pass. Please cover LF as well as CR LF for whole messages, a decoded part and refused targets. Also check that saving leaves the message fit to be saved again with the other line ends, and that a refused save leaves the existing file alone.

saveAsText takes three arguments: the path, a bool that picks the line ends, and the part number that picks the source. The tests treat the second argument unevenly. Every call in partAsText and failure passes true, and in the whole-message table the only row with crlf set to false is "LF kept". The LF side of the setting is therefore barely pinned down.

The "LF kept" row is also a weak witness. Its raw text is "A: 1\n\nb", which has no CR, and it expects the same bytes back. It shows that LF text is not turned into CR LF, but it says nothing about a message that arrives with CR LF and is to be saved with LF. According to message.h, the Message constructor drops every CR, so the result for such input is well defined. With raw "A: 1\r\n\r\nb\r\n" and crlf false, the file should hold "A: 1\n\nb\n". That deserves its own row beside the existing one.

A second gap in the same table concerns the end of the text. The "LF kept" input stops without a line end, but the CR LF rows all finish with one. If the CR LF path worked line by line and appended a terminator to each line, it would add two bytes to such a message and no row would notice. Saving "A: 1\n\nb" with crlf true should give "A: 1\r\n\r\nb", because the whole message is stored unchanged apart from its line ends.

The 8-bit row has the same imbalance. Its bytes, including the invalid pair \xc3(, are checked only with CR LF. The two settings may well take different paths, since one needs a replacement and the other can write the bytes directly, so I want the same input with crlf false and identical bytes expected. The comment above the row speaks of one row that passes only if the bytes are copied as they are. With two rows holding the pair, the comment has to speak of both.

The part save is where the missing coverage matters most. The file is put together from chosen header fields and the decoded text, so there are several places where a fixed "\r\n" could slip in. Today such a mistake goes unseen, because the only expectation is the CR LF one. For LF, the same message should give "\nFrom: bob@example.net\nSubject: Caf\xc3\xa9\n\ncaf\xc3\xa9\nline two\n" after the Date line, and no CR anywhere in the file.

I make partAsText data-driven instead of copying it into a second test. The input message, the parseMIME call and the check that the file begins with Date are the same for both settings, and the table form is already the habit in this file. One existing check does not carry over directly: the CR LF file must not contain "\n\n", yet the LF file must contain exactly that between the header block and the text. Dropping the check would loosen the test, and an if in the test body would be clumsy.

A column for bytes that must not occur solves this. The CR LF row names "\n\n", so the old check stays as strict as it is, and the LF row names "\r". The second is the sharper of the two, since it also covers the Date line, which the expected text does not spell out in full. I leave the date's own text unchecked, because its format probably depends on code that this test does not set out to describe.

There is one more question that the two settings raise together. saveAsText is not a const member, and Message keeps its raw text as a member. If the CR LF conversion were done in place, a single save would look right and the next one would go wrong, either with CR left in an LF file or with doubled CR bytes. Each row of the table builds its own Message, so it cannot show this.

A small separate test fits that case better than another row. It takes "A: 1\n\nb\nc\n", saves it with CR LF, and compares rawData with the input. It then saves with LF over the same path and expects the input back, and finally saves with CR LF again and expects "A: 1\r\n\r\nb\r\nc\r\n". If the first save did convert in place, rawData would already differ. Reusing one path also means that the LF result, which is shorter than the file it replaces, must not keep trailing bytes.

The failure test needs only a crlf column, because neither target can be opened whichever line ends are asked for. It does lack a look at what is left behind. The file plain is created with the content "x" and then serves as a false directory, but nobody reads it afterwards. Comparing it with "x" after both refused saves shows that the failed write did not touch it. I keep both paths and the part number 0 as they are. Refused part saves would need a parsed message, and the bare "A: 1" message is not a good basis for that.

The comment at the top of the file explains the last argument of saveAsText but not the one before it. Once the rows vary the bool in all these tests, a reader should find its meaning in the same place, so one sentence there says that true writes CR LF and false writes LF.

Nothing in the program has to change for this, and only declarations for the new slots come along in the class. The expectations rest on what message.h promises about CR, on the stated meaning of part 0, and on the existing CR LF expectation for the part. The LF form of the part's header block is the one expectation that I infer from the setting itself, so it is the row to look at first when the tests are run.

@@ -2,8 +2,8 @@
  * Writes messages to files in temporary directories and compares the bytes read back with what
  * each test expects. The last argument of saveAsText picks the source: 0 stores the whole message
  * unchanged apart from its line ends, while 1 stores the decoded text of the first part under a
- * short header block. The test environment is made before the first test and deleted after the
- * last one.
+ * short header block. The argument before it picks the line ends: true writes CR LF, false LF.
+ * The test environment is made before the first test and deleted after the last one.
  */
 #include "message/message.h"
 #include "message/messagefile_p.h"
@@ -22,7 +22,10 @@
 
     void wholeMessage_data();
     void wholeMessage();
+    void savedTwice();
+    void partAsText_data();
     void partAsText();
+    void failure_data();
     void failure();
     void extension_data();
     void extension();
@@ -42,14 +45,21 @@
     QTest::addColumn<bool>("crlf");
     QTest::addColumn<QByteArray>("expected");
 
-    // The pair \xc3( is not valid UTF-8, so a detour through QString would alter it; the row
-    // passes only if the bytes are copied as they are.
+    // The pair \xc3( is not valid UTF-8, so a detour through QString would alter it; the two
+    // rows that hold it pass only if the bytes are copied as they are.
+    QTest::newRow("LF, 8-bit bytes unchanged")
+        << QByteArray("Subject: \xe9\n\n\x80\xff\xc3(\n") << false
+        << QByteArray("Subject: \xe9\n\n\x80\xff\xc3(\n");
     QTest::newRow("CR LF, 8-bit bytes unchanged")
         << QByteArray("Subject: \xe9\n\n\x80\xff\xc3(\n") << true
         << QByteArray("Subject: \xe9\r\n\r\n\x80\xff\xc3(\r\n");
     QTest::newRow("stored CR LF is not doubled") << QByteArray("A: 1\r\n\r\nb\r\n") << true
                                                  << QByteArray("A: 1\r\n\r\nb\r\n");
+    QTest::newRow("CR LF, no line end added at the end") << QByteArray("A: 1\n\nb") << true
+                                                         << QByteArray("A: 1\r\n\r\nb");
     QTest::newRow("LF kept") << QByteArray("A: 1\n\nb") << false << QByteArray("A: 1\n\nb");
+    QTest::newRow("stored CR LF becomes LF") << QByteArray("A: 1\r\n\r\nb\r\n") << false
+                                             << QByteArray("A: 1\n\nb\n");
 }
 
 void TestMessageFile::wholeMessage()
@@ -67,8 +77,46 @@
     QCOMPARE(fileBytes(path), expected);
 }
 
+void TestMessageFile::savedTwice()
+{
+    // One message saved with either line end in turn: a conversion done in place would show in
+    // the raw bytes and in the next file.
+    const QByteArray raw("A: 1\n\nb\nc\n");
+    const QByteArray withCrLf("A: 1\r\n\r\nb\r\nc\r\n");
+    Message message(raw);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.eml"));
+    QVERIFY(message.saveAsText(path, true, 0));
+    QCOMPARE(fileBytes(path), withCrLf);
+    QCOMPARE(message.rawData(), raw);
+    QVERIFY(message.saveAsText(path, false, 0));
+    QCOMPARE(fileBytes(path), raw);
+    QVERIFY(message.saveAsText(path, true, 0));
+    QCOMPARE(fileBytes(path), withCrLf);
+}
+
+void TestMessageFile::partAsText_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QByteArray>("expected");
+    // Bytes that occur only where a line has the other kind of end.
+    QTest::addColumn<QByteArray>("absent");
+
+    QTest::newRow("CR LF")
+        << true
+        << QByteArray("\r\nFrom: bob@example.net\r\nSubject: Caf\xc3\xa9\r\n\r\ncaf\xc3\xa9\r\nline two\r\n")
+        << QByteArray("\n\n");
+    QTest::newRow("LF")
+        << false
+        << QByteArray("\nFrom: bob@example.net\nSubject: Caf\xc3\xa9\n\ncaf\xc3\xa9\nline two\n")
+        << QByteArray("\r");
+}
+
 void TestMessageFile::partAsText()
 {
+    QFETCH(bool, crlf);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, absent);
     // A quoted-printable Latin-1 part: decoded, then written as UTF-8 under the header block.
     Message message("From: bob@example.net\nSubject: Caf=?iso-8859-1?q?=E9?=\n"
                     "Date: Sun, 4 Jan 2009 12:00:00 +0000\nMIME-Version: 1.0\n"
@@ -77,23 +125,34 @@
     QVERIFY(message.parseMIME(false, false));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.txt"));
-    QVERIFY(message.saveAsText(path, true, 1));
+    QVERIFY(message.saveAsText(path, crlf, 1));
     const QByteArray bytes = fileBytes(path);
     // The message has From first, yet the file begins with Date: the block is put together from
     // chosen fields, and no MIME field stands between Subject and the text.
     QVERIFY(bytes.startsWith("Date: "));
-    QVERIFY(bytes.contains("\r\nFrom: bob@example.net\r\nSubject: Caf\xc3\xa9\r\n\r\ncaf\xc3\xa9\r\nline two\r\n"));
-    QVERIFY(!bytes.contains("\n\n"));
+    QVERIFY(bytes.contains(expected));
+    QVERIFY(!bytes.contains(absent));
+}
+
+void TestMessageFile::failure_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("CR LF") << true;
+    QTest::newRow("LF") << false;
 }
 
 void TestMessageFile::failure()
 {
+    QFETCH(bool, crlf);
     QTemporaryDir dir;
-    putFile(dir.filePath(QStringLiteral("plain")), "x");
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    putFile(plain, "x");
     Message message("A: 1\n\nb\n");
     // An ordinary file has the name plain, so no path below it can be opened.
-    QVERIFY(!message.saveAsText(dir.filePath(QStringLiteral("plain/m.eml")), true, 0));
-    QVERIFY(!message.saveAsText(dir.filePath(QStringLiteral("missing/m.eml")), true, 0));
+    QVERIFY(!message.saveAsText(dir.filePath(QStringLiteral("plain/m.eml")), crlf, 0));
+    QVERIFY(!message.saveAsText(dir.filePath(QStringLiteral("missing/m.eml")), crlf, 0));
+    // The refused saves leave the ordinary file as it was.
+    QCOMPARE(fileBytes(plain), QByteArray("x"));
 }
 
 void TestMessageFile::extension_data()
